Several checks in the basket source tests can pass, or crash, when the basket reading is wrong. The basket number test accepts any non-empty result and does not check which query ran. The test of a basket's head and lines sorts part of the result before it knows how many lines there are. `ReadBasketRows` should be checked for the old price list, the new list and the new list with period mappings, including that it closes the query it reads through. We want wrong or missing rows to show up as clear test failures.

The weakest spot is `TheBasketNumberIsBoundAsANumber`. For three combinations of period mappings and price list type it opens basket " 4001 " and then asks only that `Rows()` is not empty. That shows the text was accepted as a number, but says nothing about which treatments came back or which of the basket queries served them.

Take an example. Suppose a basket query regresses so that " 4001 " yields only "9001 101K". Under the present lines `Rows()` has one element, `EXPECT_FALSE(Rows().empty())` holds and the test passes. With the new lines the distinct rows are compared with "9001 101K", "9002 301K", "9003 801K" and "9004 701K", so the same result fails and the message shows the three that are missing.

The complication is that the queries do not return the same number of rows. The new list read by date gives one row per tooth surface, so treatment 9002 appears twice there, while the period query gives it once. I therefore compare distinct rows in this test, through a helper that returns a `std::set`. The tests that care about the row count already compare vectors, so nothing is loosened by using a set here.

The same loop also needs to say which query it expects. I put the combinations in a small table on the fixture: whether period mappings exist, the type, and a pointer to the member of `ClaimSourceQueries` that should be opened. The loop keeps its structured binding and its trace text. I add the fourth combination, the old list with period mappings, because the type alone decides there and the table is then complete for types "1" and "2".

I considered simply putting the expected query into an if/else chain inside the test. That would work for one test, but the reader needs the same combinations, and two copies of the selection rule could drift apart. A pointer to member is standard C++ and needs nothing from the production headers beyond what they already declare.

The second problem is in the test that builds `lines` from a basket's head and lines. It sorts from `lines.begin() + 1` to `lines.begin() + 3` because one therapy's two surfaces come in no particular order. Nothing before that sort checks that the vector has three elements.

If the reader returned a single line, `lines.begin() + 3` would lie beyond the end, and forming and sorting that range is undefined behaviour. The likely outcome is a crash of the test binary or a confusing comparison, where a plain failure is wanted. With an `ASSERT_EQ` on the size in front, one line against the expected five stops the test there and names both numbers. It has to be an assertion that ends the test, since an `EXPECT_EQ` would still run into the sort.

The third weakness is in the fixture. `Rows()` returns an empty vector when no query has been opened, so a check for no rows could hold for the wrong reason. Also, when `OpenBasketQuery` throws, `opened_` keeps pointing at the query from the call before, and `Rows()` would then describe an older basket. I make `Open` clear the pointer first and make `Rows()` throw `std::logic_error` when there is nothing open to read. The tests should not notice this, because they open a query before they ask for its rows.

Next is `ReadBasketRows`. The header says that it reads through the query `OpenBasketQuery` chooses and leaves that query closed. The tests in these places call it with type "2" and period mappings switched off, so neither the choice nor the closing is pinned down. A new test goes through the table and does both.

The check on closing can also prove the choice. The test first opens the expected query itself and asserts that it is active, then calls the reader. If the reader went through a different query, the one opened by the test would stay active and `EXPECT_FALSE(query.Active())` would fail. If the reader used the right query but forgot to close it, the same line would fail. No new hook into the module is needed for this.

For the rows, the new test compares what the reader returns with what the query itself gave, both as "uniknr fk_kod" and both sorted. Sorting is needed because the query runs twice, and rows that tie in its order may come back differently. Two empty results would be equal, so the test first asserts that the query gave any rows. It also checks the basket, patient and clinic numbers of the head, and that an unknown basket, 4999, has no lines with the same combination.

I deliberately leave the other head fields and the optional members out of that loop. The row types say that some source queries do not select some columns, so expecting equal usage values from all of them would be a guess. The existing test with detailed values remains the place for those.

The cancelled voucher test has a smaller gap of the same kind. It expects `ReadBasketRows` to give no lines for basket 4002, but after the voucher is restored only the query is checked. A reader that never found 4002 would pass. Reading the basket once more after the restore, and expecting "9101 101K" with 4002 in the head, shows that the earlier emptiness comes from the cancellation.

The old price list test sorts its rows by hand in two places. Since the fixture now has a `Sorted` helper for the reader comparison, I use it there too, with the same expected values. All of this stays within the test code. The only new include is `<set>`, and the production behaviour is what the tests describe, so I expect them to hold against the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,11 +24,26 @@
     database_->Execute("UPDATE TERAPIPRIS SET FK_KOD = FK_KOD || 'K' WHERE PRISPERIODNR = 2");
   }
 
+  // What decides on the basket query (whether period mappings exist and the
+  // price list type), and the query that suits it.
+  struct QueryChoice {
+    bool mappings;
+    const char* type;
+    SqlQuery ClaimSourceQueries::* query;
+  };
+  static constexpr QueryChoice kQueryChoices[] = {
+      {false, "1", &ClaimSourceQueries::basketOldPriceList},
+      {true, "1", &ClaimSourceQueries::basketOldPriceList},
+      {false, "2", &ClaimSourceQueries::basketByDate},
+      {true, "2", &ClaimSourceQueries::basketInPeriod},
+  };
+
   // The rows of the basket query last opened, as "uniknr fk_kod" in their
   // order.
   std::vector<std::string> Rows() {
     std::vector<std::string> rows;
-    if (opened_ == nullptr) return rows;
+    // Not the same as a basket without rows.
+    if (opened_ == nullptr) throw std::logic_error("no basket query is open");
     SqlQuery& query = *opened_;
     for (query.First(); !query.Eof(); query.Next()) {
       rows.push_back(query.FieldByName("uniknr").AsString() + " " + query.FieldByName("fk_kod").AsString());
@@ -35,7 +51,30 @@
     return rows;
   }
 
+  // Those rows without repeats: a treatment on several surfaces has one row
+  // or more, depending on the query.
+  std::set<std::string> Treatments() {
+    const std::vector<std::string> rows = Rows();
+    return std::set<std::string>(rows.begin(), rows.end());
+  }
+
+  // The lines of a basket as read, in the form of Rows().
+  static std::vector<std::string> RowsOf(const BasketRows& basket) {
+    std::vector<std::string> rows;
+    for (const BasketLine& line : basket.lines) {
+      rows.push_back(std::to_string(line.uniknr) + " " + line.fkCode);
+    }
+    return rows;
+  }
+
+  // For rows that come in no particular order.
+  static std::vector<std::string> Sorted(std::vector<std::string> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
   SqlQuery& Open(std::string_view kundkorgnr, std::string_view type) {
+    opened_ = nullptr;  // when opening throws, Rows() must not read the query before
     opened_ = &OpenBasketQuery(*module_, kundkorgnr, type);
     return *opened_;
   }
@@ -72,11 +111,11 @@
 // Clients send the basket number as text; it goes to the number column as a
 // number, in every statement that reads the basket.
 TEST_F(BasketSourcesTest, TheBasketNumberIsBoundAsANumber) {
-  for (const auto& [mappings, type] : {std::pair{false, "1"}, {false, "2"}, {true, "2"}}) {
+  for (const auto& [mappings, type, query] : kQueryChoices) {
     SCOPED_TRACE(std::string(type) + (mappings ? " with period mappings" : ""));
     module_->periodMappingsExist = mappings;
-    Open(" 4001 ", type);
-    EXPECT_FALSE(Rows().empty());
+    ASSERT_EQ(&Open(" 4001 ", type), &(module_->sources.*query));
+    EXPECT_EQ(Treatments(), (std::set<std::string>{"9001 101K", "9002 301K", "9003 801K", "9004 701K"}));
     Open("", type);
     EXPECT_TRUE(Rows().empty());
     EXPECT_THROW(Open("4001;", type), std::invalid_argument);
@@ -106,17 +145,13 @@
     ASSERT_EQ(&Open("4001", type), &module_->sources.basketOldPriceList);
     // By registration date, in the clinic's own period only: each treatment
     // once.
-    std::vector<std::string> rows = Rows();
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, (std::vector<std::string>{"9001 101K", "9002 301K", "9003 801K", "9004 701K"}));
+    EXPECT_EQ(Sorted(Rows()), (std::vector<std::string>{"9001 101K", "9002 301K", "9003 801K", "9004 701K"}));
   }
   // Without a period of its own the clinic's treatments are read at the
   // general prices.
   database_->Execute("UPDATE PRISPERIOD SET AKTIV = 'F' WHERE PRISPERIODNR = 2");
   Open("4001", "1");
-  std::vector<std::string> rows = Rows();
-  std::sort(rows.begin(), rows.end());
-  EXPECT_EQ(rows, (std::vector<std::string>{"9001 101", "9002 301", "9003 801", "9004 701"}));
+  EXPECT_EQ(Sorted(Rows()), (std::vector<std::string>{"9001 101", "9002 301", "9003 801", "9004 701"}));
 }
 
 TEST_F(BasketSourcesTest, WithPeriodMappingsTheNewListIsReadInThePeriodOfTheBasketsDateAndClinic) {
@@ -141,6 +176,33 @@
   database_->Execute("UPDATE M_VERIFIKATION SET MAKULERAD = NULL WHERE VERIFIKATIONNR = 3002");
   Open("4002", "2");
   EXPECT_EQ(Rows(), (std::vector<std::string>{"9101 101K"}));
+  // The reader finds the basket too, so it was the voucher that hid it.
+  const BasketRows basket = ReadBasketRows(*module_, "4002", "2");
+  EXPECT_EQ(basket.head.kundkorgnr, 4002);
+  EXPECT_EQ(RowsOf(basket), (std::vector<std::string>{"9101 101K"}));
+}
+
+TEST_F(BasketSourcesTest, ABasketIsReadThroughTheQueryThatSuitsThePriceListWhichIsLeftClosed) {
+  for (const auto& [mappings, type, suited] : kQueryChoices) {
+    SCOPED_TRACE(std::string(type) + (mappings ? " with period mappings" : ""));
+    module_->periodMappingsExist = mappings;
+    SqlQuery& query = Open("4001", type);
+    ASSERT_EQ(&query, &(module_->sources.*suited));
+    const std::vector<std::string> rows = Sorted(Rows());
+    ASSERT_FALSE(rows.empty());
+
+    // The query is still open here: only a reader that goes through this
+    // very query, and closes it, leaves it closed.
+    ASSERT_TRUE(query.Active());
+    const BasketRows basket = ReadBasketRows(*module_, "4001", type);
+    EXPECT_FALSE(query.Active());
+    EXPECT_EQ(Sorted(RowsOf(basket)), rows);
+    EXPECT_EQ(basket.head.kundkorgnr, 4001);
+    EXPECT_EQ(basket.head.patientnr, 1001);
+    EXPECT_EQ(basket.head.kliniknr, 1);
+
+    EXPECT_TRUE(ReadBasketRows(*module_, "4999", type).lines.empty());
+  }
 }
 
 // The values the claim is built from, each in the type the mapping uses.
@@ -175,6 +237,7 @@
                     (line.baseAmount ? FormatCurrency(*line.baseAmount) : "NULL") + "|" +
                     (line.hasSubsidyList ? "list" : "") + "|" + FormatDateTime(line.date.value_or(DateTimeValue{})));
   }
+  ASSERT_EQ(lines.size(), 5U);  // the sort below reaches into the lines by position
   std::sort(lines.begin() + 1, lines.begin() + 3);  // one therapy's two surfaces come in no particular order
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "9001||1011|101K|||||1050x1|1050|list|2026-11-02 09:00:00",
